The editor tests leave the limits of the key push-back stack unchecked. Nothing pins what happens when a key is handed back while every slot is taken, or when a key is taken from an empty stack. Please cover both, including that the stack works normally afterwards, and confirm that the category name editor leaves nothing but the waiting key. A mistake here would silently lose or invent typed keys.

The push-back stack lets an editor hand a key to the next reader, so an error at its limits would appear as a keystroke that vanishes or one that nobody typed. The contract in command_keys.h is precise: push_back_key gives 0, or -1 when every slot is taken and the key is dropped, and pop_pushed_key gives 0 when the stack is empty. The present assertions stay in the middle of that range. The expected text "-11 65 66 " covers the order of two pushed keys and one keyboard key, and the category name test takes a single 'Z' and stops there.

That leaves real mistakes undetected. If a full stack overwrote its oldest key instead of refusing the new one, those assertions would still hold. In the category name test, a stray key lying beneath the 'Z' would also pass, because only the top key is examined. A second pop that must give 0 closes that gap, since 0 cannot be pushed and therefore can only mean an empty stack.

For the full stack I push PUSH_BACK_SLOTS keys, which is 256, and require 0 for each one. The keys cycle through the capital letters, so the last one, with k equal to 255, is 'V'. The next push is '!' and must give -1. Reading then has to start at 'V', run back to the first 'A', and only then reach the '1' from the keyboard script. '!' and '1' are not among the letters, so a refused key that was stored anyway, or a keyboard key read too early, shows up in the compared string. An implementation that overwrote the oldest key would give 0 instead of -1 for the '!' and would put '!' at the front of the string.

I read the keys back through read_command_key because that is the function the editors use, and one read more than there are slots also shows that the keyboard takes over afterwards. Looking into push_back_stack.slots and top directly would be shorter, but it would tie the test to how the stack is stored and not to what its callers rely on. Using the constant for the count keeps the test right if the capacity changes. All pushed codes lie between 33 and 90, so they fit the int8_t slots.

Recovery matters as much as refusal. After the full stack is drained, one more push has to succeed and come back, followed by 0. For the empty stack, two pops in a row must both give 0, and a pushed 'A' must then come back as 'A'; this would catch a position that moves below the bottom on an empty pop. The program needs no change for this, because each expectation follows from the documented contract. Only the coverage grows, and the existing assertions stay as they are.

@@ -550,6 +550,8 @@
     EXPECT_EQ(screen_row_bytes(25), padded("   CATEGORY = FOOD"));
     // The pushed-back Z is still waiting, so the editor did not take it as a letter of the name.
     EXPECT_EQ(pop_pushed_key(), 'Z');
+    // Nothing lies beneath it: the editor handed back no key of its own.
+    EXPECT_EQ(pop_pushed_key(), 0);
 }
 
 // ---- read_command_key -------------------------------------------------------------
@@ -599,6 +601,38 @@
     // Page up was pushed last and is read first as -11, then A (65). The keyboard's B (66) comes
     // once nothing pushed back is left.
     EXPECT_EQ(read, "-11 65 66 ");
+}
+
+TEST_F(Editors, FullPushBackStackDropsTheNewKeyAndKeepsTheRest) {
+    std::string expected;   // the letters in the order they are read: the last one pushed first
+    for (int k = 0; k < PUSH_BACK_SLOTS; ++k) {
+        const char letter = static_cast<char>('A' + k % 26);
+        ASSERT_EQ(push_back_key(letter), 0) << "key " << k;
+        expected.insert(expected.begin(), letter);
+    }
+    // Not a letter, so it would stand out below if it had been stored after all.
+    EXPECT_EQ(push_back_key('!'), -1);
+    std::string read;
+    ProgramEnd end = run_headless(
+        [&] {
+            // One read more than there are slots: the last one has to come from the keyboard.
+            for (int k = 0; k <= PUSH_BACK_SLOTS; ++k) read += static_cast<char>(read_command_key(ENTRY));
+        },
+        keys("1"));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(read, expected + "1");
+    // Once drained, the stack takes keys again.
+    EXPECT_EQ(push_back_key('C'), 0);
+    EXPECT_EQ(pop_pushed_key(), 'C');
+    EXPECT_EQ(pop_pushed_key(), 0);
+}
+
+TEST_F(Editors, EmptyPushBackStackGivesZeroAndStaysUsable) {
+    // Twice, so that a position moved below the bottom by the first would show.
+    EXPECT_EQ(pop_pushed_key(), 0);
+    EXPECT_EQ(pop_pushed_key(), 0);
+    EXPECT_EQ(push_back_key('A'), 0);
+    EXPECT_EQ(pop_pushed_key(), 'A');
 }
 
 TEST_F(Editors, CtrlCAsksOnTheBottomRow) {
